An animated banner keeps playing after its label has been hidden, for example when the user switches to another tab. The timer goes on firing and setting pixmaps that nobody can see, which wastes wake-ups, and the banner is somewhere else in its run when the user returns.

When the label is hidden, the player should pause on its current frame, and it should carry on with the rest of that frame's delay once the label is shown again. Start() and Stop() called in between must be respected. IsRunning() may answer false during the pause. A label that has not been hidden since the player was built must play as it does today.

TAnimationPlayer is driven by one single-shot timer. Show() sets the pixmap of a frame on the label and, when there is more than one frame, starts FTimer with that frame's delay; the timeout is connected to Next(). Nothing in that cycle asks whether the label is on screen. Once the label is hidden, the timer keeps waking the user-interface thread and setPixmap() keeps replacing a picture that nobody sees.

The cost of one step is small, but it has no end for an animation that loops for ever. With two frames of 100 ms each, ten minutes on another tab mean about 6000 timeouts and 6000 setPixmap() calls. There is also a visible effect: the user comes back to an arbitrary frame. An animation with a limited number of rounds probably uses them up unseen as well, because Next() is called regardless of visibility.

The simplest idea is to test isVisible() in Show() and not start the timer when it is false. That falls short in two ways. Nothing would restart the timer when the label comes back, and a label that has not been shown yet would count as hidden, so a player started before its window appears would stand still. Polling visibility at a slow rate would solve the first problem, but it keeps the wake-ups that I want to remove. Qt already delivers QEvent::Hide and QEvent::Show to the widget, so reacting to those two events is the better fit.

TAnimationPlayer has no eventFilter() override, and its declaration lives in a header that I want to leave alone. I therefore add a small QObject subclass, THiddenPause, in the anonymous namespace. It installs itself as an event filter on the label and needs neither signals nor slots, so it does without Q_OBJECT. Its parent is the timer, which means that it goes away with the timer, and QObject's destructor detaches it from the label. It passes each event on to QObject::eventFilter(), so the label still handles its own hide and show events.

The state of the pause has to be reachable from both the filter and the player's methods. I keep it on the timer as two dynamic properties. kTargetHidden records that the label was hidden and has not been shown since. kHeldMs contains the delay that is being held back, and it is unset when there is none. On QEvent::Hide the filter stores remainingTime() in kHeldMs and stops the timer. On QEvent::Show it clears both properties and starts the timer with the held value, if there is one.

Take a frame with a delay of 500 ms whose label is hidden after 200 ms and shown again one minute later. At present the timer fires 300 ms after the hide and the animation runs on through that minute. With the pause, about 300 is stored in kHeldMs, no timeout happens during the minute, the same frame is still there on return, and the next frame follows about 300 ms later.

Start() and Stop() during the pause need care, since the main window's banners call both. Stop() must also drop the held delay; otherwise the next QEvent::Show would revive an animation that was stopped on purpose. StopDelay() therefore stops the timer and unsets kHeldMs. A frame shown while the label is hidden must not start the timer either, so Show() goes through StartDelay(), which stores the delay in kHeldMs when kTargetHidden is set. If the player is restarted on a hidden label, the label gets its first frame at once, and the full delay of that frame begins when the label is shown.

A second QEvent::Hide can arrive during the pause. The timer is then inactive, so Hold() returns before it touches kHeldMs and the first value survives. In the same way, a player whose timer is idle when the label is hidden has nothing held, and showing the label does not start it. An overdue timer reports a remaining time of 0, and starting a single-shot timer with 0 simply lets it fire on the next pass of the event loop.

The filter knows only the events that arrive after the player is built. A player created for a label that is already out of sight plays as it does today until the label is next hidden. I accept this, because treating every invisible label as hidden would change what happens before a window is first shown. IsRunning() reports whether FTimer is active, so it is false during a pause. Whether minimising a window delivers the same events to the label probably depends on the platform and still has to be checked.

A test should show a label, start an animation of several frames, hide the label, wait longer than a few delays and expect CurrentFrame() to be unchanged; after show() the frame should advance again. A second case should call Stop() while the label is hidden and expect the player to stay idle after show(). A third should call Start() while it is hidden and expect frame 0 to stay until the label is shown. A fourth should run a player on a label that is never shown and expect its frames to advance.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QVariant>
 
 using namespace picturedecode;
 
@@ -25,6 +27,66 @@
     }
     reader.setAllocationLimit(kAllocationLimitMb);
 }
+
+// Dynamic properties of a player's timer, for the pause while its label is hidden.
+constexpr char kTargetHidden[] = "targetHidden";   // the label was hidden and not shown since
+constexpr char kHeldMs[] = "heldMs";   // the delay held back, unset when there is none
+
+// Runs the delay of a frame, or holds it back until the hidden label is shown.
+void StartDelay(QTimer &timer, int delayMs)
+{
+    if (timer.property(kTargetHidden).toBool())
+        timer.setProperty(kHeldMs, delayMs);
+    else
+        timer.start(delayMs);
+}
+
+// Drops the delay, whether it runs or is held back.
+void StopDelay(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(kHeldMs, QVariant());
+}
+
+// Holds a player's timer from the moment its label is hidden until it is shown again. Owned by
+// the timer. A label not hidden since the player was built, even one never shown, holds nothing.
+class THiddenPause : public QObject {
+public:
+    THiddenPause(QTimer *timer, QLabel *target) : QObject(timer), FTimer(timer)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Hold();
+        else if (event->type() == QEvent::Show)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        FTimer->setProperty(kTargetHidden, true);
+        if (!FTimer->isActive())
+            return;   // at rest, or held already
+        FTimer->setProperty(kHeldMs, FTimer->remainingTime());
+        FTimer->stop();
+    }
+
+    void Release()
+    {
+        const QVariant held = FTimer->property(kHeldMs);
+        FTimer->setProperty(kTargetHidden, QVariant());
+        FTimer->setProperty(kHeldMs, QVariant());
+        if (held.isValid())
+            FTimer->start(held.toInt());
+    }
+
+    QTimer *FTimer;
+};
 
 }  // namespace
 
@@ -131,6 +193,7 @@
     for (QImage &frame : animation.Frames)
         FFrames << QPixmap::fromImage(std::move(frame));
     FTimer.setSingleShot(true);
+    new THiddenPause(&FTimer, FTarget);   // owned by the timer
     connect(&FTimer, &QTimer::timeout, this, &TAnimationPlayer::Next);
 }
 
@@ -148,7 +211,7 @@
 
 void TAnimationPlayer::Stop()
 {
-    FTimer.stop();
+    StopDelay(FTimer);
 }
 
 void TAnimationPlayer::Show(int frame)
@@ -156,7 +219,7 @@
     FCurrent = frame;
     FTarget->setPixmap(FFrames[frame]);
     if (FFrames.size() > 1)
-        FTimer.start(FDelays[frame]);
+        StartDelay(FTimer, FDelays[frame]);
 }
 
 void TAnimationPlayer::Next()
